After move_to_end puts a node under a different parent, its events still bubble through the parent it left, so the new parent's handlers miss them. Later events should follow the new parent, while an event already being dispatched keeps the route it started on.

move_to_end queues an InsertBefore op for whatever parent it is given, and the host's contract says that op moves an attached child. The host therefore shows the node under the new parent, but parents_ is left as it was. dispatch climbs by looking up parents_.find(node), so it keeps following the old entry. The cause is one missing record, and it goes unnoticed as long as a child is only moved to the end of the list it already belongs to, which is what the demo page does with its list items.

Suppose nodes 3 and 4 are both recorded under root 0, and node 5 is recorded under 3. After move_to_end(4, 5), a click on 5 currently visits 5, 3, 0, so a click handler on 4 stays silent and one on 3 fires wrongly. Once the move also sets parents_[5] to 4, the same click visits 5, 4, 0.

That record alone would introduce a new fault. dispatch looks up the parent after the handler for the current node has run, so a handler on 5 that moves 5 from 3 to 4 would divert the very click it is handling. Browsers fix an event's path before calling listeners, and the demo should behave the same way. Reading the parent just before each handler call would cover a node that moves itself, but not a handler that moves one of its ancestors. I therefore collect the whole path first and then run the handlers over it. In this example the current click still visits 5, 3, 0, and the next one visits 5, 4, 0.

The path always contains the target, and it ends at kRootNode or at a node with no recorded parent, which are the same two end conditions as today. Handlers are still looked up when their node is reached. Moving a child within its own parent writes the value that is already there, so those callers see no difference. A test should pin down both routes: a click after a move to another parent, and a click whose own handler performs the move.

@@ -59,9 +59,10 @@
 }
 
 void DemoDom::move_to_end(ui::NodeId parent, ui::NodeId child) {
-    // Re-inserting an existing child under its parent moves it to the end without creating it
-    // again.
+    // Re-inserting an existing child moves it to the end of the parent, its own or another one,
+    // without creating it again. Later events climb through the parent given here.
     batch_.ops.push_back(insert(parent, child));
+    parents_[child] = parent;
 }
 
 void DemoDom::on(ui::NodeId node, const std::string& type, Handler handler) {
@@ -79,7 +80,17 @@
 
 ui::EventOutcome DemoDom::dispatch(const ui::DomEvent& event) {
     ui::EventOutcome outcome;
-    for (auto node = event.target;;) {
+    // The path is settled before any handler runs, so a handler that moves a node does not divert
+    // the event it is handling. It ends at the root node or at a node with no recorded parent,
+    // such as a target DemoDom did not create.
+    std::vector<ui::NodeId> path{event.target};
+    while (path.back() != ui::kRootNode) {
+        const auto parent = parents_.find(path.back());
+        if (parent == parents_.end())
+            break;
+        path.push_back(parent->second);
+    }
+    for (const auto node : path) {
         if (auto it = handlers_.find({node, event.type}); it != handlers_.end()) {
             const auto result = it->second(event);
             // prevent_default stays set once any handler on the path asks for it.
@@ -91,12 +102,6 @@
                 break;
             }
         }
-        const auto parent = parents_.find(node);
-        // The walk ends at the root node or at a node with no recorded parent, such as a target
-        // DemoDom did not create.
-        if (node == ui::kRootNode || parent == parents_.end())
-            break;
-        node = parent->second;
     }
     return outcome;
 }
